The night survey treats a recording as one unbroken run of frames, even when the source reports a gap in time between two of its files. A ring that spans the gap mixes both sides, so a change of brightness across it inflates the noise map and blurs the mean. These two maps should come from rings without a gap inside. If gaps leave no whole ring, the survey should fail with a message that says so.

`survey_night` counts each frame with `++s.frames` and goes straight on to the per-pixel loop whenever `rings < kSurveyRings`. Nothing between those two steps looks at `read.after_gap`, although the frame source sets that flag on the first frame after a gap in the recording's time, and the run itself starts its ring afresh there. The survey is meant to measure noise as the detector does in its ring, so a survey ring that straddles a gap measures something the detector never sees. The injection plan takes each flash's noise from this survey, so an inflated value probably makes the synthetic flashes too strong.

Take `ring_frames` 4 and a pixel that reads 20, 20, then a gap, then 40, 40, 40, 40. Today the first ring is 20, 20, 40, 40, whose mean is 30 and whose sample standard deviation is about 11.5, although the pixel is perfectly steady on each side. The last two frames never complete a ring. With the ring restarted at the gap, the two frames of 20 are discarded, the four frames of 40 form the ring, and the pixel gets mean 40 and noise 0.

I restart the ring by clearing `ring_sum` and `ring_sq` and setting `in_ring` back to 0 before the frame after the gap is accumulated, so that frame becomes the first of the new ring. Only the unfinished ring is lost; `rings` is untouched, so rings completed before the gap still count. The alternative is to stop surveying at the first gap, but that would throw away good frames whenever the first file is short. The `in_ring > 0` condition skips the clearing when no ring is under way. `s.frames` still counts the discarded frames, because it stands for the whole recording. I also leave `s.brightest` alone: a pixel that saturated in a discarded frame is still a poor place for a flash, so keeping that value errs on the safe side.

The restart makes a new failure possible. With `ring_frames` 4 and three frames on each side of a gap, today's code fills one mixed ring and carries on. Afterwards `rings` stays 0, and the present message would claim that 6 frames are fewer than 4, which is false. When `ring_frames` is at least 2 and `s.frames` reaches it, yet no ring was completed, gaps are the only explanation, so the message says that instead. A recording that really is too short keeps its present wording, and so does a `ring_frames` below 2.

A test should use a small in-memory source that sets `after_gap` on a chosen frame. It should pin down the mean and noise of the six-frame example, a gap that falls exactly on a ring boundary and must change nothing, and the failure with three frames on each side. It should also check that the message for a short recording without gaps is the same text as before.

@@ -253,6 +253,15 @@
     // Every frame counts, also after the rings are full: reading goes on to the end so frames and
     // frame_rate cover the whole recording.
     ++s.frames;
+    // The run starts its ring afresh after a gap in the recording's time, so a survey ring must
+    // not span one either: the unfinished ring is dropped and this frame is the first of a new
+    // one. Example with rings of 4: 20, 20, gap, 40, 40, 40, 40 gives one ring of 40s, noise 0.
+    // brightest keeps the dropped frames, so a pixel that saturated in them stays an edge site.
+    if (read.after_gap && in_ring > 0) {
+      std::fill(ring_sum.begin(), ring_sum.end(), 0.0);
+      std::fill(ring_sq.begin(), ring_sq.end(), 0.0);
+      in_ring = 0;
+    }
     if (rings < kSurveyRings) {
       for (std::size_t i = 0; i < pixels; ++i) {
         const double v = frame[i];
@@ -281,9 +290,16 @@
   // No whole ring means the detector would test no frame; fewer than two frames per ring gives no
   // sample variance.
   if (rings == 0 || ring_frames < 2) {
-    *error = "holds " + std::to_string(s.frames) + " frames, fewer than the " +
-             std::to_string(ring_frames) +
-             " of Images_in_buffer: the detector cannot fill its ring and tests no frame";
+    // With frames enough for a ring, only gaps can have kept every ring from filling; the message
+    // then names them, since the count alone is not too small.
+    const bool cut_by_gaps = ring_frames >= 2 && s.frames >= ring_frames;
+    const std::string needed = std::to_string(ring_frames);
+    const std::string shortage =
+        cut_by_gaps ? "but gaps in its time leave no " + needed +
+                          " in a row, the number of Images_in_buffer"
+                    : "fewer than the " + needed + " of Images_in_buffer";
+    *error = "holds " + std::to_string(s.frames) + " frames, " + shortage +
+             ": the detector cannot fill its ring and tests no frame";
     return false;
   }
   s.surveyed = rings * ring_frames;
